A caller of runCapture who sets songSeconds to a shorter time than the song loses that limit when the module has no end marker: the whole song is captured. Keep the shorter limit, report it in the no-end-marker notice, and have the progress bar's total respect it, so short captures stay short.

CaptureOptions describes songSeconds as a point in the music where the capture also stops, with 0 meaning no such limit. When the module has no end marker, the present code assigns plan.endSeconds to sessionOptions.songSeconds unconditionally. The assignment is there for a good reason, since without it nothing would end the show, but it also overwrites a limit that the caller has chosen. The progress total has a related gap: it starts from plan.endSeconds and is shortened only by the start plus the seconds limit, so it ignores songSeconds even when the module does have an end marker.

Take a module without an end marker whose song lasts 180 seconds, and a caller who sets songSeconds to 10. Today the field becomes 180, the notice says "capturing 180.0 seconds of music", and progressEnd is 180. With the change the field stays 10, the notice says 10.0, and progressEnd is 10. With songSeconds at 0, all three values are still 180.

I replace the limit only when it is zero or negative, or when it lies beyond the song's end. A caller's limit of 300 on that same song therefore still becomes 180, which keeps the guarantee that the capture ends with the song. Lowering plan.endSeconds itself would be the other way, but that field stands for the show's end in the music, and changing its meaning would reach the start checks as well. I prefer to keep the plan as it is and let the session options carry the effective limit, which the notice can then print directly.

For the bar, the smaller of the show's end and a positive songSeconds comes first, and the existing seconds comparison then applies to that result. With a start of 30, seconds of 20 and songSeconds of 40, the total is 40 rather than 50. If the probe fails to load the module, the plan's end should still be its default of 0, so the new comparison leaves the total at 0. A test should capture a module without an end marker using a short songSeconds, and check that the output stops there. A second case with a limit longer than the song should still stop at the song's end.

@@ -203,10 +203,11 @@
         // A module that never sends its end marker would otherwise be captured for ever.
         if (!plan.endMarker) {
             // Gives the session a music limit of the song's length, because nothing else would end
-            // the show.
-            sessionOptions.songSeconds = plan.endSeconds;
+            // the show. A limit the caller has set stays when it comes sooner.
+            if (sessionOptions.songSeconds <= 0.0 || sessionOptions.songSeconds > plan.endSeconds)
+                sessionOptions.songSeconds = plan.endSeconds;
             std::fprintf(stderr, "%s: the module has no end marker; capturing %.1f seconds of music\n",
-                         kProgramName, plan.endSeconds);
+                         kProgramName, sessionOptions.songSeconds);
         }
     }
     if (writesNothing(options))
@@ -225,9 +226,12 @@
     CaptureSession session(sessionOptions);
     if (!session.open(error)) return failed(error);
 
-    // The bar's total is the show's end, or the start plus the --seconds limit when that comes
-    // sooner: a start of 30 with 20 seconds and an end at 180 gives 50.
+    // The bar's total is whichever comes first: the show's end, the music limit (songSeconds), or
+    // the start plus the --seconds limit. A start of 30 with 20 seconds and an end at 180 gives
+    // 50; a music limit of 40 makes that 40.
     double progressEnd = plan.endSeconds;
+    if (sessionOptions.songSeconds > 0.0 && sessionOptions.songSeconds < progressEnd)
+        progressEnd = sessionOptions.songSeconds;
     if (sessionOptions.seconds > 0.0 && plan.startSeconds + sessionOptions.seconds < progressEnd)
         progressEnd = plan.startSeconds + sessionOptions.seconds;
     CaptureProgress progress(stderr, progressEnd, session.fps());
